A bullet in the roadmap or the update notes always gets the filled check mark, even when its text opens with the task marker "[ ] " and so says the work is still to do. The marker itself is also passed on as part of the text. Readers get two contradictory signals. An open task should have a clearly different, unfilled mark, while "[x] " and "[X] " tasks keep the check mark. In these cases the marker should be neither shown nor part of the text looked up for translation. Ordinary bullets must stay as they are.

Today bulletRow makes no distinction between bullets. It always creates a SymbolView with "checkmark.circle.fill", 11 pixels square, in Palette::kavelDeep, and passes the whole text to a MarkdownText in Palette::muted. A block text of "[ ] Week view" therefore gets a filled check mark, and the MarkdownText receives "[ ] Week view" with its brackets. The check mark says the item is finished, while the brackets say it is not. In a roadmap, whether an item is finished is exactly what the reader wants to know.

The cause is that nothing here looks at the start of the text. A MarkdownDocument::Block has a kind, an index, a level for headings and a few strings, but no field for a task's state. The state can therefore only come from the text itself. The parser probably removes just the list dash and leaves the marker in place, which is worth confirming against the parser. Since blockView is the function that turns a bullet into a widget, I can read the marker here without changing the block type or anything that compares blocks.

I want the reading of the marker separate from the layout. A small function, bulletItem, returns the text to show and whether the task is open, and bulletRow then only chooses a mark. The accepted forms are "[ ] ", and "[x] " in either case, each with its trailing space. That space matters, because "[x](target)" is an inline link and must reach MarkdownText whole. Other bracketed openings such as "[beta] Export" are also ordinary text and pass through unchanged.

A finished task keeps the present check mark in the present colour. A plain bullet already carries that mark, so a second symbol for "done" would only raise the question of what the plain one means. The open state is the only one that contradicts the check mark, so it is the only one that needs a new look.

For the open mark, the obvious choice would be another SymbolView with the name of an empty circle. I avoid that because I would first have to check that the symbol set contains such a name, and a missing symbol could leave the row without any mark. A ring is simple enough to paint directly. OpenMark is a plain QWidget with a fixed size and a paintEvent, and it needs no signals or meta-object. It resolves Palette::muted against itself at paint time, so it follows the light or dark look of the widget it is in, as the palette tokens are meant to be used.

The two marks must have the same size, otherwise the texts of neighbouring rows would start at different positions. I therefore turn the 11 into a shared constant, markSide. The ring's pen is 1.25 wide, and drawing it centred on the widget's edge would clip its outer half. Insetting the ellipse by half the pen width, 0.625 on each side, keeps the whole stroke inside the square. The column's top margin of 2 and the stretch below the mark stay, so the ring also sits beside the first line of a wrapped text.

Some examples make the difference concrete. "[ ] Week view" gives a check mark and the key "[ ] Week view" today; afterwards it gives the ring and the key "Week view". "[X] Import" keeps its check mark, but its key becomes "Import". "Faster start" gives the same mark and the same key before and after. A text of "[ ] " with nothing behind it would leave an empty row if I removed the marker, so bulletItem returns that text untouched and it keeps the check mark.

There is one consequence outside the drawing. MarkdownText looks its text up in the catalogue, so a task is now looked up without its marker. That is the better key, because a translation does not have to change when a task is finished. If the catalogue already holds entries that include a marker, though, they would no longer match, and this still has to be checked. The update dialog builds its notes through blockView too, so tasks in release notes get the same treatment.

A test should pin down the mark and the key together. For "[ ] Week view" the row should contain no SymbolView, and its MarkdownText should have the key "Week view". For "[x] Import" and "[X] Import" there should be a SymbolView with "checkmark.circle.fill" and the key "Import". A plain bullet, a text that opens with a link labelled x, and a bare "[ ] " should each keep both the check mark and their full text. Rendering an open row under each look would additionally confirm that the ring takes the muted colour.

@@ -1,7 +1,7 @@
 /*
  * Turns one parsed Markdown block into the widget that shows it, choosing font, colour and line
- * spacing by the block's kind. Text kinds become a MarkdownText, a bullet adds a check mark beside
- * it, and images and dividers have widgets of their own.
+ * spacing by the block's kind. Text kinds become a MarkdownText, a bullet adds a mark beside it (a
+ * check mark, or a ring for a task still to do), and images and dividers have widgets of their own.
  */
 #include "distribution/MarkdownBlockView.h"
 
@@ -13,6 +13,7 @@
 #include "ui/palette/Palette.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace kavel {
@@ -20,9 +21,50 @@
 namespace {
 
 constexpr double lineSpacing = 3;
+// Both marks of a bullet have this size, so the texts of all rows start at the same place.
+constexpr int markSide = 11;
+constexpr double ringWidth = 1.25;
+
+// A bullet's text without the task marker it may open with, and whether that task is still to do.
+struct BulletItem {
+    QString text;
+    bool open = false;
+};
+
+// "[ ] " opens a task still to do, "[x] " or "[X] " a finished one. Any other bracket, such as a
+// link's, belongs to the text, and so does a marker with nothing behind it.
+BulletItem bulletItem(const QString& text)
+{
+    const bool open = text.startsWith(QStringLiteral("[ ] "));
+    const bool done = text.startsWith(QStringLiteral("[x] "), Qt::CaseInsensitive);
+    if (!open && !done)
+        return {text, false};
+    const QString rest = text.mid(4).trimmed();
+    if (rest.isEmpty())
+        return {text, false};
+    return {rest, open};
+}
+
+// The ring beside a task still to do.
+class OpenMark final : public QWidget {
+public:
+    explicit OpenMark(QWidget* parent) : QWidget(parent) { setFixedSize(markSide, markSide); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Palette::muted.resolve(*this), ringWidth));
+        // Half the stroke lies outside the ellipse; the inset keeps it within the widget.
+        const double inset = ringWidth / 2;
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
 
 QWidget* bulletRow(const QString& text, QWidget* parent)
 {
+    const BulletItem item = bulletItem(text);
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -31,10 +73,14 @@
     // the text wraps.
     auto* markColumn = new QVBoxLayout;
     markColumn->setContentsMargins(0, 2, 0, 0);
-    markColumn->addWidget(new SymbolView(QStringLiteral("checkmark.circle.fill"), 11, Palette::kavelDeep, row));
+    if (item.open)
+        markColumn->addWidget(new OpenMark(row));
+    else
+        markColumn->addWidget(
+            new SymbolView(QStringLiteral("checkmark.circle.fill"), markSide, Palette::kavelDeep, row));
     markColumn->addStretch();
     layout->addLayout(markColumn);
-    layout->addWidget(new MarkdownText(text, systemFont(12.5), Palette::muted, 0, row), 1);
+    layout->addWidget(new MarkdownText(item.text, systemFont(12.5), Palette::muted, 0, row), 1);
     QSizePolicy policy = row->sizePolicy();
     // The text wraps, so the row's height depends on the width it is given.
     policy.setHeightForWidth(true);
